The build checks in the start-entry record guard only part of its layout. Two neighbouring fields of the same size can trade places in the header, an offset such as `clubIdAt` can be mistyped, or a field can change type, and everything still compiles. The stored bytes, or a plain copy of the value, are then silently wrong.

I want the build to stop in these cases for every field of `Starter_t`, with a message that names the field that no longer fits. The stored format and the results of `write` and `read` must stay as they are.

The record has two forms that are meant to agree. One is the stored form, whose bytes sit at fixed offsets such as `idAt` and `clubIdAt`. The other is the value form, the struct itself, and the comment above its size check promises that it has the same layout, so that a plain copy stays possible. That promise is only as good as the assertions below it, and those assertions cover part of the record.

The `offsetof` assertion names seven fields: `name`, `members`, `bestPlace`, `best`, `codes`, `reserved` and `teamId`. The struct has eighteen, so eleven are unguarded, among them `id`, `clubId`, `gender`, `disci` and both masks. The checks on the offsets themselves have matching holes. They tie the wide fields to their successors and the last offset to `Starter_t::Size`, but nothing relates `clubIdAt` to `idAt`, or `disciAt` to `genderAt`.

The first kind of slip is a reordered header. Suppose `id` and `clubId` trade places in the struct. Both are `int32_t`, the size stays 416, and every field named in the `offsetof` assertion stays where it was, so the build passes. With `id` 7 and `clubId` 3, `write` still stores 7 at `idAt`, because it goes by name. A plain copy on a little-endian machine, however, puts 3 there, and `read` then returns 3 as the `id`. With a check per field, `offsetof(Starter_t, id)` is 4 while `idAt` is 0, and compilation stops.

The second kind is a mistyped offset. If `clubIdAt` were 0 instead of 4, no present assertion would object. For the same values, `write` would store 7 at offset 0 and then overwrite it with 3, and it would leave bytes 4 to 7 of the output untouched. Reading that back would give 3 for both fields. Under the new rules `idAt + 4 == clubIdAt` is false, so the mistake cannot get past the compiler.

The third kind is a changed type, and offsets alone do not catch it. Suppose `clubId` becomes an `int16_t` and a new `int16_t` field takes the two bytes after it. The total size and all the offsets are unchanged. `write` would widen `clubId` through its cast to `uint32_t` and fill all four bytes from it, so the new field would never be stored. That is why I compare the declared type of each field as well as its position. `std::is_same` does this, and `<type_traits>` is the only header I need for it.

I keep the hand-written offsets and do not derive them from `offsetof`. Deriving them would remove the chance of a mismatch, but it would also let a reordered header quietly move the stored bytes, and those bytes are what the suite's programs hand to one another. The two descriptions are useful because they are independent. The task is to make them confirm each other completely, so that a disagreement is an error and not a new format.

For the per-field checks I use a small `constexpr` function template, `fieldMatches`, which takes the field's type, the expected type and the two offsets. A macro could paste the names together and save some repetition, but it would hide the offset constants from a search, and the code around it has no macros of its own. One assertion per field also gives a better diagnostic than a long conjunction. The present combined message, "value fields at their record offsets", does not say which field is wrong, whereas the new text names it.

Completing the chain of offsets may look redundant next to the field checks, since a mistyped offset fails both. I still want it, because it separates the two causes. If the chain breaks, the constants are inconsistent among themselves. If the chain holds and a field check fails, the header has moved away from the record. The wide fields are already linked, so I only need the short numbers between them: two IDs, checksum and date, the three numbers from `genderAt` on, the two point values, the two masks, and `netInfoAt` before `teamIdAt`.

Two further properties of the struct belong here because the comment relies on them. A plain copy is only legitimate for a trivially copyable type, and `offsetof` is only unconditionally defined for a standard-layout type. Both hold today, since the struct contains nothing but integers and character arrays with default initialisers. A later member with its own copy constructor would break the first, and the assertion then says so directly.

The checks do not cover everything. Byte order remains a property of the machine, so a plain copy matches the stored bytes only where integers are little-endian, while `write` and `read` work anywhere. I do not assert little-endian, because that would refuse builds that are correct today. Nor can the assertions tell whether a field is missing from the body of `write` or `read`; that is a matter for a round-trip test.

Nothing changes at run time. The assertions are evaluated by the compiler, the template is used only inside them, and no offset changes its value. In `write` and `read` I only want short comments. The casts to `uint32_t` are safe because the signed fields are held to `int32_t`, and the assignments in `read` convert nothing because each field has the type its get function returns. Anyone who changes a field's type should learn there why the build objects. The comment above the offset checks also needs to mention mistyped offsets.

An ordinary test cannot observe a failed assertion, so the checks are best tried with temporary alterations: swap `id` and `clubId` in the header, set `clubIdAt` to 0, and split `clubId` into two halves. Each must stop the build, with the message for `id` or `clubId` among the errors. A run-time test should still pin the format itself: `id` 7 and `clubId` 3 must give the bytes 07 00 00 00 03 00 00 00 at the start of the record, and `read` must return the same two numbers.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,7 +31,8 @@
 constexpr int netInfoAt = 408;
 constexpr int teamIdAt = 412;
 
-// A size constant changed in the header without moving these offsets stops the build here.
+// A size constant changed in the header without moving these offsets, or an offset mistyped above,
+// stops the build here.
 static_assert(nameAt + Starter_t::NameSize == membersAt, "the members follow the name");
 static_assert(membersAt + 4 * Starter_t::MemberCount == checksumAt, "six member IDs");
 static_assert(bestPlaceAt + Starter_t::PlaceSize == genderAt, "the gender follows the place");
@@ -38,13 +40,71 @@
 static_assert(reservedAt + Starter_t::ReservedSize == netInfoAt, "8 reserved bytes");
 static_assert(teamIdAt + 4 == Starter_t::Size, "the record is 416 bytes");
 
+// The short numbers between the wide fields, so that the chain of offsets has no gap.
+static_assert(idAt == 0 && idAt + 4 == clubIdAt && clubIdAt + 4 == nameAt, "two IDs open the record");
+static_assert(checksumAt + 4 == bestDateAt && bestDateAt + 4 == bestPlaceAt,
+              "checksum and date precede the place");
+static_assert(genderAt + 4 == disciAt && disciAt + 4 == ageClassAt && ageClassAt + 4 == bestAt,
+              "three 4-byte numbers precede the points");
+static_assert(bestAt + 2 == givenAt && givenAt + 2 == codesAt, "two 2-byte points precede the codes");
+static_assert(errorMaskAt + 4 == testedMaskAt && testedMaskAt + 4 == reservedAt,
+              "two 4-byte masks precede the reserved bytes");
+static_assert(netInfoAt + 4 == teamIdAt, "the team ID follows netInfo");
+
 // The value form has the same layout, so a plain copy of it stays possible.
 static_assert(sizeof(Starter_t) == Starter_t::Size, "no padding in the value");
-static_assert(offsetof(Starter_t, name) == nameAt && offsetof(Starter_t, members) == membersAt
-                  && offsetof(Starter_t, bestPlace) == bestPlaceAt && offsetof(Starter_t, best) == bestAt
-                  && offsetof(Starter_t, codes) == codesAt && offsetof(Starter_t, reserved) == reservedAt
-                  && offsetof(Starter_t, teamId) == teamIdAt,
-              "value fields at their record offsets");
+static_assert(std::is_trivially_copyable<Starter_t>::value, "the value may be copied as plain bytes");
+static_assert(std::is_standard_layout<Starter_t>::value, "offsetof is defined for the value");
+
+// Whether a field of the value has the type Stored and lies at its offset in the record. The type
+// counts too: a field cut into two halves keeps its offset, but the second half would not be stored.
+template <typename Field, typename Stored>
+constexpr bool fieldMatches(std::size_t valueAt, int recordAt)
+{
+    return std::is_same<Field, Stored>::value && valueAt == std::size_t(recordAt);
+}
+
+// One check per field, in record order, so that the message names the field that moved or changed.
+static_assert(fieldMatches<decltype(Starter_t::id), int32_t>(offsetof(Starter_t, id), idAt),
+              "id does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::clubId), int32_t>(offsetof(Starter_t, clubId), clubIdAt),
+              "clubId does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::name), char[Starter_t::NameSize]>(offsetof(Starter_t, name), nameAt),
+              "name does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::members), int32_t[Starter_t::MemberCount]>(
+                  offsetof(Starter_t, members), membersAt),
+              "members does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::checksum), uint32_t>(offsetof(Starter_t, checksum), checksumAt),
+              "checksum does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::bestDate), int32_t>(offsetof(Starter_t, bestDate), bestDateAt),
+              "bestDate does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::bestPlace), char[Starter_t::PlaceSize]>(
+                  offsetof(Starter_t, bestPlace), bestPlaceAt),
+              "bestPlace does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::gender), int32_t>(offsetof(Starter_t, gender), genderAt),
+              "gender does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::disci), int32_t>(offsetof(Starter_t, disci), disciAt),
+              "disci does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::ageClass), int32_t>(offsetof(Starter_t, ageClass), ageClassAt),
+              "ageClass does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::best), uint16_t>(offsetof(Starter_t, best), bestAt),
+              "best does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::given), uint16_t>(offsetof(Starter_t, given), givenAt),
+              "given does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::codes), char[Starter_t::CodeCount][Starter_t::CodeSize]>(
+                  offsetof(Starter_t, codes), codesAt),
+              "codes does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::errorMask), uint32_t>(offsetof(Starter_t, errorMask), errorMaskAt),
+              "errorMask does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::testedMask), uint32_t>(offsetof(Starter_t, testedMask), testedMaskAt),
+              "testedMask does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::reserved), uint8_t[Starter_t::ReservedSize]>(
+                  offsetof(Starter_t, reserved), reservedAt),
+              "reserved does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::netInfo), int32_t>(offsetof(Starter_t, netInfo), netInfoAt),
+              "netInfo does not match the record");
+static_assert(fieldMatches<decltype(Starter_t::teamId), int32_t>(offsetof(Starter_t, teamId), teamIdAt),
+              "teamId does not match the record");
 
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
 void put16(uint8_t* at, uint16_t v)
@@ -85,6 +145,7 @@
 // with their bit pattern kept. Texts are copied at their full width, bytes after the NUL included.
 void Starter_t::write(uint8_t* out) const
 {
+    // The casts to uint32_t drop nothing: the build checks above hold each signed field to int32_t.
     put32(out + idAt, uint32_t(id));
     put32(out + clubIdAt, uint32_t(clubId));
     std::memcpy(out + nameAt, name, NameSize);
@@ -111,6 +172,8 @@
 Starter_t Starter_t::read(const uint8_t* in)
 {
     Starter_t s;
+    // The same build checks hold each number to the type its get function returns, so no assignment
+    // here converts a value.
     s.id = getSigned32(in + idAt);
     s.clubId = getSigned32(in + clubIdAt);
     std::memcpy(s.name, in + nameAt, NameSize);
